The level settings colour test only ever tries one colour: red at 255 with green and blue at 0. Green and blue are therefore never seen reaching the player's mix colour. A "Test On Vuduve" that swapped those two channels, or always gave 0 for them, would still pass. The test also does not show that the button applies the colour, because it never looks at the player before the press. Please cover full green and full blue as well, with the same cancel check, and confirm that the player does not have the chosen colour before the button is pressed.

The hook walks the debug menus to the colour lines, brings "Red" up to 255 with R1, presses L2 once on "Green" and once on "Blue", and then presses "Test On Vuduve". The test body compares the mix colour read afterwards with 255, 0, 0, 0, and the one read after "Cancel Vuduve Test" with 128, 128, 128, 0. This pins the red channel properly, but it says little about the other two.

The weakness lies in the choice of colour. If the button handed blue to the green channel and green to the blue channel, the red run would still read 255, 0, 0, 0, because both lines hold 0. The same goes for a button that ignored the two lines and wrote 0. With green at 255 and the others at 0, a swap gives 0, 0, 255, 0 where 0, 255, 0, 0 is expected, so the check fails as it should.

Two more colours are needed, not one. A single run with green and blue both at 255 would catch a constant 0, but a swap of the two would still give 0, 255, 255. A green run alone would leave open a blue channel that is always 0. Full green and full blue, beside the existing full red, give each line a run in which it alone is at 255.

The second gap is timing. The present steps first read the player's mix colour in step 8, after the button press. If merely changing the "Red" line tinted the player, the test would pass and credit the button with it. I record the mix colour in step 7 before calling pressOn, on each frame of that step, so the value kept comes from the same frame as the press but is read before it.

For that earlier reading I only require that its red, green and blue differ from the chosen colour. I could demand 128 for all three, since cancelling returns to that grey, but the colour a player starts the level with is set elsewhere and would have to be checked. I leave alpha out of the comparison on purpose: a premature tint with a different alpha would otherwise count as a difference and slip through.

To let the hook serve three colours, the run's state carries the chosen colour, and steps 4 to 6 share one helper, setChannel. It reaches the line, moves on if the value is already the wanted one, and otherwise presses L2 for 0 or R1 for 255. This is the loop that "Red" already uses, extended to the other end of the range. The menu keys are documented as L2 setting a number to 0 and R1 adding 50. A green line that starts at 128 would therefore go to 178 and 228, and then stop at 255, assuming its upper limit is 255, as the red line's probably is.

One detail changes for the red run. Today "Green" and "Blue" each get one L2 press, and the step advances without looking at the value. With the helper, a line that already holds 0 gets no press, and a line that does not is pressed until it reads 0. If L2 failed to set the line to 0, the run would stall at step 5 or 6, and the existing "stopped at step" message would name that step, which is easier to diagnose than a wrong tint at the end. The colour that reaches the button is the same as before.

I considered trying all three colours within one level run, going back up to "Red" after each cancel. The driver's reach only ever presses down, so that would depend on the cursor wrapping from the bottom of the page to the top, which I would have to check first. Separate runs cost more time, but they start from a fresh run state, and the level fixture is meant to be run several times in one process. Values left over from an earlier run do no harm either, since all three lines are brought to their wanted values every time.

The field limit of 600 in the hook stays. The green and blue runs make the same trip through the menus as the red one and raise one channel to 255 in the same way. Their number of presses should therefore be about the same, differing only with the values the lines start from. If a run did run out of fields, the ASSERT_GT on the step would report where it stopped.

The body of the existing test becomes a function that takes the chosen colour, and the red test keeps its name and expectations through it. The cancel expectation stays at 128, 128, 128, 0 for all three colours, because the neutral grey does not depend on what was tried. The comment at the top of the file describes only the red case, so I reword it to cover the three colours and the reading before the press.

@@ -1,6 +1,7 @@
 // The demo level with the debug menus on: on "Edit Color 0" of the level
-// settings editor, red 255, green 0, blue 0 and "Test On Vuduve" set the
-// player's mix colour at once, and "Cancel Vuduve Test" sets it back to the
+// settings editor, one of red, green and blue is set to 255 and the others to
+// 0. The lines alone do not give the player that colour; "Test On Vuduve" sets
+// his mix colour to it at once, and "Cancel Vuduve Test" sets it back to the
 // neutral grey; both with alpha 0.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,22 @@
 
 struct ColourRun {
     int step = 0;
+    IColorVector chosen{};  // what the lines are set to: each channel 0 or 255
+    IColorVector edited{};  // the player's, the lines set but not tested yet
     IColorVector tested{}, cancelled{};
 };
 ColourRun gRun;
 
 s64 lineValue() { return *static_cast<MenuItem*>(fCurrEditMenuItem)->value; }
+
+// Brings a colour line to 0 (L2) or to 255 (R1 up to the top) and moves the
+// run on to its next step once the line holds it.
+void setChannel(const char* label, int wanted, int& step) {
+    if (!reach(label)) return;
+    if (lineValue() == wanted) step++;
+    else if (wanted == 0) press(kMenuKeyL2);
+    else press(kMenuKeyR1);
+}
 
 IColorVector playerMix() {
     return EnvironmentLighter::lighter.slots[demotest::player()->lighterSlot].mixColour;
@@ -44,19 +56,17 @@
     case 3:
         demomenu::pressOn("Edit Color", kMenuKeyBottom, r.step);
         break;
-    case 4:  // R1 up to the top
-        if (reach("Red")) {
-            if (lineValue() == 255) r.step++;
-            else press(kMenuKeyR1);
-        }
+    case 4:
+        setChannel("Red", r.chosen.r, r.step);
         break;
     case 5:
-        demomenu::pressOn("Green", kMenuKeyL2, r.step);
+        setChannel("Green", r.chosen.g, r.step);
         break;
     case 6:
-        demomenu::pressOn("Blue", kMenuKeyL2, r.step);
+        setChannel("Blue", r.chosen.b, r.step);
         break;
-    case 7:
+    case 7:  // the last reading is from just before the press
+        r.edited = playerMix();
         demomenu::pressOn("Test On Vuduve", kMenuKeyBottom, r.step);
         break;
     case 8:
@@ -76,13 +86,31 @@
     }
 }
 
-TEST(DemoLevelSettings, TestOnVuduveTintsThePlayerAndItsCancelTakesItBack) {
+// Runs the level with the lines set to `chosen` (each channel 0 or 255, alpha
+// 0) and checks the player's mix colour before the test, in it and after it.
+void checkTint(const IColorVector& chosen) {
     gRun = ColourRun{};
+    gRun.chosen = chosen;
     ASSERT_EQ(demomenu::runRuins(hook), 0);
     ASSERT_GT(gRun.step, 10) << "stopped at step " << gRun.step;
-    const IColorVector t = gRun.tested, c = gRun.cancelled;
-    EXPECT_EQ((std::vector<int>{t.r, t.g, t.b, t.a}), (std::vector<int>{255, 0, 0, 0}));
+    const IColorVector e = gRun.edited, t = gRun.tested, c = gRun.cancelled;
+    EXPECT_NE((std::vector<int>{e.r, e.g, e.b}), (std::vector<int>{chosen.r, chosen.g, chosen.b}))
+        << "tinted before the test was asked for";
+    EXPECT_EQ((std::vector<int>{t.r, t.g, t.b, t.a}),
+              (std::vector<int>{chosen.r, chosen.g, chosen.b, chosen.a}));
     EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, c.a}), (std::vector<int>{128, 128, 128, 0}));
+}
+
+TEST(DemoLevelSettings, TestOnVuduveTintsThePlayerAndItsCancelTakesItBack) {
+    checkTint({255, 0, 0, 0});
+}
+
+TEST(DemoLevelSettings, TestOnVuduveTakesGreenFromTheGreenLine) {
+    checkTint({0, 255, 0, 0});
+}
+
+TEST(DemoLevelSettings, TestOnVuduveTakesBlueFromTheBlueLine) {
+    checkTint({0, 0, 255, 0});
 }
 
 }  // namespace
